The tests build their chains from a complete set of points and say nothing about a chain whose points change afterwards. Please cover points inserted, appended or replaced, and a rebuild with or without given end angles. The result should match a chain built from the same points at once. Height queries, loop closing and even sampling should also be checked after a rebuild. These chains gain and lose segments, so a test that asks for a segment the chain does not have must fail with a clear message instead of running into undefined behaviour.

The cases in this file create a chain from a finished array and then question it. `BezierChainD` also has an editing interface: `AddPoint`, `PushPoint`, `SetPoints` and two forms of `ReBuild`. The header gives these members a precise contract. `AddPoint` inserts before an index, returns the new count and does not rebuild, while `SetPoints` copies and rebuilds. No case in the file pins any of that down, so an insertion one place off, or a rebuild that keeps old segments, would go unnoticed.

The contract has a part that is easy to break by accident. After `AddPoint` the point array and the segments deliberately disagree until `ReBuild` runs. Someone could make `AddPoint` rebuild for convenience, and a caller that inserts many points would then solve the whole chain each time. A test has to look at both states, before and after the rebuild, because a check of the final state alone cannot tell the two behaviours apart.

For the expected result I compare with a chain constructed from the same points in one go. The alternative is to write down expected handle coordinates, but the inner ones come out of a solved system, and I would only be copying numbers from a calculation. The comparison states the real requirement, which is that the history of a chain leaves no trace. The arithmetic should be the same on both sides, so exact equality is appropriate, as it already is in the copy test.

That comparison occurs in several cases, so it belongs in a helper. `ExpectSameCurve` first asserts equal segment counts and then compares the four control points of each segment, with the segment and control point in the message. A second helper, `ExpectChainPoints`, compares the chain's own array with a vector. Keeping them apart matters, because between insertion and rebuild the points are new while the curve is still old.

`ChainSegment` needs attention as well. Its present comment admits that nothing checks `k` and that dereferencing the end iterator is undefined. With fixed chains that is tolerable, but the new cases go from three segments to one and from two to three. If a rebuild ever failed to create a segment, the test would read through an invalid iterator instead of reporting the missing segment.

Take a chain of four points, which has three segments, and a request for `k` equal to 3. Today `std::advance` moves the iterator to the end of the list and the return statement dereferences it. With the check in place the helper throws `std::out_of_range` with the text "chain segment 3 of 3". A negative `k` takes the same path. For valid values the function returns the same pointer as before.

I choose an exception over `ADD_FAILURE` because the function has to return a pointer. After a recorded failure it would need either a null pointer, which its callers dereference at once, or a dummy curve, which would cause misleading follow-up failures. `ASSERT_LT` is no option, since the fatal assertions only work in functions that return void. GoogleTest reports an uncaught exception as a failure of the test by default. The file also uses `std::advance` without including `<iterator>`, so I include that header along with the ones the exception and its message need.

The insertion case starts from `Rising` without its second point, so the first chord is (3.5, 1.2, 25). By the half-chord rule the first handle stands at a sixth of that, at a height of about 4.17. `AddPoint(pts[1], 1)` must return 4 and leave that handle, the two segments and the end of the first segment where they were. After `ReBuild` the first chord is (2, 0.5, 10), the handle stands at about 1.67, and there are three segments.

The second case grows a chain from the default constructor, which reaches the edges of the index range. One point followed by a rebuild must give no segments, as the header promises for fewer than two points. Index 0 then puts a point in front, and an index equal to the count appends. For `PushPoint` I check the resulting array and not the returned number, because the header states the meaning of the return value only beside `AddPoint`.

Replacing the points needs two checks beyond the shape of the curve. The number of segments has to shrink, from three to one in this case, which catches segments left over from the former points. The array must also be a copy, so the test overwrites an element of the caller's vector and rebuilds. A chain that merely stored the pointer would then follow the changed element and stop matching the reference chain.

For the rebuild with given angles I avoid zero angles. The y-angle is measured as dz/dy, so a y-angle of zero describes a direction without any height, and turning it back into a vector may involve a division by zero. Angles of 20 and 60 degrees are harmless and still far from the computed start x-angle of about 11.3 degrees. The case compares with the constructor that takes angles, confirms that the handle really differs from the plain chain, and then expects a plain `ReBuild` to return to the angles of the points.

The height query is a good place to show the effect of growth. With the four points, a height of 32.5 lies above the top at 32, and the query gives the zero point. Once (2.0, 1.8, 40.0) is appended and the chain is rebuilt, the same query must return a point at height 32.5, and the zero point only starts above 40. The former end at 32 becomes an inner joint and must still be met. I keep the existing tolerance of 1e-5, since these heights are found by a search.

The loop and the sampling have a similar dependence on the rebuild. `LoopTangents` changes handles on segments that already exist, so `ReBuild` should discard its effect and a second call should give the same handle again. I first assert that the closed chain differs from a plain one, otherwise the later equality would prove nothing. For the sampling, a third segment turns two segments of 11 samples into three, which makes 33. `Sample` is documented to return the same values as `Evaluate`, so I compare the two element by element.

I leave out queries between an insertion and its rebuild, apart from the segments themselves. The header does not say what `GetPointAtZ` should return while the points and the curve disagree, and a test would turn an accident into a promise. The existing expectations all stay as they are, and the new checks in the height, loop and sampling cases come after those on the same chain, so the earlier ones still run on the chain before any rebuild.

@@ -1,5 +1,6 @@
 // The double Bezier chain: half-chord end vectors without bending factors, copies that
-// rebuild, the straight continuation of InterpY, closed loops, sampling and drawing.
+// rebuild, points added or replaced after construction, the straight continuation of
+// InterpY, closed loops, sampling and drawing.
 #include "geometry/curves/BezierChainD.h"
 
 #include "platform/Dc.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +29,37 @@
     return {Point3d(0.0, 0.0, 0.0), Point3d(2.0, 0.5, 10.0), Point3d(3.5, 1.2, 25.0), Point3d(3.0, 1.5, 32.0)};
 }
 
-// The caller must keep k below the number of segments: nothing checks it, and dereferencing the
-// end iterator is undefined.
+// A k without a segment throws, which ends the test as failed: the number of segments changes
+// when a chain is rebuilt, and dereferencing the end iterator would be undefined.
 BezierCurveD* ChainSegment(BezierChainD& c, int k)
 {
+    if (k < 0 || k >= c.GetNumCurves())
+        throw std::out_of_range("chain segment " + std::to_string(k) + " of " + std::to_string(c.GetNumCurves()));
     auto it = c.GetIterBegin();
     std::advance(it, k);
     return *it;
+}
+
+// The chain's own point array, which may be ahead of its segments until ReBuild.
+void ExpectChainPoints(BezierChainD& c, const std::vector<Point3d>& expected)
+{
+    int n = 0;
+    const Point3d* points = c.GetPoints(n);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(points[i], expected[i]) << "point " << i;
+}
+
+// Exact: equal points go through the same arithmetic, whatever the chain held before.
+void ExpectSameCurve(BezierChainD& a, BezierChainD& b)
+{
+    ASSERT_EQ(a.GetNumCurves(), b.GetNumCurves());
+    for (int k = 0; k < a.GetNumCurves(); ++k) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ChainSegment(a, k)->GetControlPoint(i), ChainSegment(b, k)->GetControlPoint(i))
+                << "segment " << k << ", control point " << i;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +129,84 @@
     EXPECT_EQ(n, 4);
 }
 
+TEST(BezierChainDTest, AddedPointReachesTheCurveOnlyThroughReBuild)
+{
+    std::vector<Point3d> pts = Rising();
+    std::vector<Point3d> sparse{pts[0], pts[2], pts[3]};
+    BezierChainD chain(sparse.data(), 3);
+    const Point3d before = ChainSegment(chain, 0)->GetControlPoint(1);
+
+    // The point array changes at once, the segments do not.
+    EXPECT_EQ(chain.AddPoint(pts[1], 1), 4);
+    ExpectChainPoints(chain, pts);
+    EXPECT_EQ(chain.GetNumCurves(), 2);
+    EXPECT_EQ(ChainSegment(chain, 0)->GetControlPoint(1), before);
+    EXPECT_EQ(ChainSegment(chain, 0)->GetControlPoint(3), pts[2]);
+
+    chain.ReBuild();
+    BezierChainD plain(pts.data(), 4);
+    ExpectSameCurve(chain, plain);
+}
+
+TEST(BezierChainDTest, GrowsFromAnEmptyChainAtEitherEnd)
+{
+    std::vector<Point3d> pts = Rising();
+    BezierChainD chain;
+    EXPECT_EQ(chain.GetNumCurves(), 0);
+    chain.PushPoint(pts[1]);
+    // One point is not enough for a segment.
+    chain.ReBuild();
+    EXPECT_EQ(chain.GetNumCurves(), 0);
+
+    // Index 0 inserts in front, an index equal to the count appends.
+    EXPECT_EQ(chain.AddPoint(pts[0], 0), 2);
+    EXPECT_EQ(chain.AddPoint(pts[2], 2), 3);
+    chain.PushPoint(pts[3]);
+    ExpectChainPoints(chain, pts);
+    chain.ReBuild();
+    BezierChainD plain(pts.data(), 4);
+    ExpectSameCurve(chain, plain);
+}
+
+TEST(BezierChainDTest, SetPointsCopiesThePointsAndRebuilds)
+{
+    std::vector<Point3d> pts = Rising();
+    BezierChainD chain(pts.data(), 4);
+    const std::vector<Point3d> kept{pts[1], pts[3]};
+    std::vector<Point3d> fewer = kept;
+    BezierChainD plain(fewer.data(), 2);
+    // From three segments to one: none of the former segments may remain.
+    chain.SetPoints(fewer.data(), 2);
+    ExpectSameCurve(chain, plain);
+    EXPECT_EQ(chain.GetStartTangent(), plain.GetStartTangent());
+
+    // The caller's array is no longer used, not even by a later rebuild.
+    fewer[1] = Point3d(9.0, 9.0, 99.0);
+    chain.ReBuild();
+    ExpectChainPoints(chain, kept);
+    ExpectSameCurve(chain, plain);
+}
+
+TEST(BezierChainDTest, ReBuildTakesGivenEndAnglesOrComputesThem)
+{
+    std::vector<Point3d> pts = Rising();
+    // Away from the computed start x-angle of about 11.3 degrees, and from zero, where the y-angle
+    // would describe a direction without height.
+    const Point3d angles(20.0, 60.0, 0.0);
+    BezierChainD given(pts.data(), 4, angles, angles);
+    BezierChainD plain(pts.data(), 4);
+    BezierChainD chain(pts.data(), 4);
+    chain.ReBuild(angles, angles);
+    ExpectSameCurve(chain, given);
+    EXPECT_NE(ChainSegment(chain, 0)->GetControlPoint(1), ChainSegment(plain, 0)->GetControlPoint(1));
+
+    // Without angles they come from the points again.
+    chain.ReBuild();
+    ExpectSameCurve(chain, plain);
+    EXPECT_EQ(chain.GetStartTangent(), plain.GetStartTangent());
+    EXPECT_EQ(chain.GetEndTangent(), plain.GetEndTangent());
+}
+
 TEST(BezierChainDTest, InterpYInsideAndStraightBeyondTheEnds)
 {
     std::vector<Point3d> pts{Point3d(0.0, 0.0, 0.0), Point3d(10.0, 2.0, 1.0), Point3d(20.0, 3.0, 2.0)};
@@ -144,6 +250,15 @@
     // the end segments.
     EXPECT_EQ(chain.GetPointAtZ(32.5), Point3d(0.0, 0.0, 0.0));
     EXPECT_EQ(chain.GetPointAtZ(-0.5), Point3d(0.0, 0.0, 0.0));
+
+    // A higher last point moves the upper limit, and the former end becomes a joint.
+    const Point3d top(2.0, 1.8, 40.0);
+    chain.PushPoint(top);
+    chain.ReBuild();
+    EXPECT_NEAR(chain.GetPointAtZ(32.5).z, 32.5, 1e-5);
+    EXPECT_NEAR((chain.GetPointAtZ(32.0) - pts[3]).norm(), 0.0, 1e-5);
+    EXPECT_NEAR((chain.GetPointAtZ(40.0) - top).norm(), 0.0, 1e-5);
+    EXPECT_EQ(chain.GetPointAtZ(40.5), Point3d(0.0, 0.0, 0.0));
 }
 
 TEST(BezierChainDTest, LoopTangentsMakeTheJointSmooth)
@@ -167,6 +282,14 @@
     // Only the two handles at the joint move.
     EXPECT_EQ(ChainSegment(chain, 2)->GetControlPoint(1), before);
 
+    // A rebuild opens the joint again, and closing it once more gives the same handle.
+    BezierChainD plain(pts.data(), 5);
+    EXPECT_NE(ChainSegment(chain, 0)->GetControlPoint(1), ChainSegment(plain, 0)->GetControlPoint(1));
+    chain.ReBuild();
+    ExpectSameCurve(chain, plain);
+    chain.LoopTangents();
+    EXPECT_EQ(ChainSegment(chain, 0)->GetControlPoint(1) - pts[0], out);
+
     // A chain of two points has no loop to close, so the call must leave its handle exactly as
     // built.
     BezierChainD open(pts.data(), 2);
@@ -203,6 +326,18 @@
     EXPECT_EQ(n, expected);
     EXPECT_EQ(adaptive[0], pts[0]);
     EXPECT_EQ(adaptive[n - 1], pts[2]);
+
+    // A third segment adds its own 11 samples; the vector form holds the same points.
+    chain.PushPoint(Point3d(0.0, 0.0, 180000.0));
+    chain.ReBuild();
+    const std::vector<Point3d> sampled = chain.Sample(&nc, &pc, 0.1);
+    EXPECT_EQ(nc, 3);
+    EXPECT_EQ(pc, 11);
+    ASSERT_EQ(sampled.size(), 33u);
+    EXPECT_NEAR(sampled[32].z, 180000.0, 1e-6);
+    const std::unique_ptr<Point3d[]> grown(chain.Evaluate(&nc, &pc, 0.1));
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(sampled[i], grown[i]) << "sample " << i;
 }
 
 TEST(BezierChainDTest, DrawsTheSideAndEndViewsAndTheXYViewOnlyThroughDrawXY2)
